The part table in the catalogue is edited by hand, yet the build checks only how many rows it has. Several kinds of mistake compile cleanly: an id already used for a different part, a misspelt replacement class, replacements that lead back to themselves, a missing id or class name, repeated rows of one class that disagree, or a creation hook on a replaced class. They surface later as a wrong part or none at all. Such mistakes should stop the build and say which rule is broken. The present rows, lookups and created parts must stay as they are.

The catalogue is a fixed table, and nearly everything the class does comes down to finding a row in it and trusting what the row says. The only thing the compiler verifies today is the assert that kRowCount is 194 and fits in PartCatalogue::kCapacity. That catches a row that is lost or added by accident, but it says nothing about what the rows contain. A typing mistake inside a row leaves the count at 194 and passes.

The cause of the trouble is the first-match rule of the two lookups. FindCommand walks the table and returns the first row with the id, and FindClass does the same with the class name. If two rows carry one id by mistake, the later one can no longer be reached by its command, and nothing signals it. The comments already describe this for 32920, which is listed for CRailEnd and CRailThru, so the hazard is known but is guarded only by prose.

A concrete case makes it plain. Suppose the CResistor row, which has 32769, is mistyped as 32945, the id of CRailEndL a little above it. The present code compiles, FindCommand(32945) still returns the CRailEndL row, and FindCommand(32769) returns -1, so creating by that command gives null. With the new rules, ClashingCommandRow compares the two rows, sees that one creates CRailThru and the other CResistor, and returns the index of the later row, so its static_assert fails.

The second case is a misspelt replacement. If CRailEndL named "CRailThu" as its replacement, CreateAt would ask the runtime class registry for a class that does not exist and hand back null. Under the new rules, UnlistedReplacementRow looks for a row of that class, finds none, and reports the CRailEndL row. The build stops there, before any program runs.

I want the checks at compile time because the table is constant and all the facts they need are in this file. A check in the constructor would run in each program that uses the catalogue and would need some way to report a failure. GetRowStatus answers a different question, namely whether a row's classes are registered in this particular program, and it has to stay a run-time question because classes are named rather than linked. The two therefore complement each other.

For this the table has to become constexpr, and so does SameName, which relies on std::strcmp today and cannot be evaluated while compiling. I write the comparison out as a short loop that keeps the null rule: a null on either side never matches. The file then has no further use for <cstring>. Using the same SameName for the lookups and for the rules also means that both agree on what an equal name is.

The lookups themselves move into two small function templates, IndexOfCommand and IndexOfClass, which take the table as an argument. FindCommand and FindClass call them with kRows and keep their results: the first match, or -1. I considered sorted indexes with a binary search, but with 194 rows nothing here shows that the scan is too slow, and an index would make the first-match order harder to see. The aim is a table that can be trusted rather than a faster one.

The shared id 32920 needs care, because a plain uniqueness rule would reject the table as it stands. I could exempt that number by name, but there is a reason why the pair is harmless: the CRailEnd row creates CRailThru as its replacement, and the CRailThru row creates CRailThru too. So the rule allows two rows to share an id only when their classes differ, both create the same class, their extra values are equal and neither is flagged for a hook. The hook condition matters because SetHook stores a hook only in the first row it finds.

Repeated class names are normal and must stay legal. CBattery has three rows, and FindClass returns the one with command 32772. What would be wrong is two rows of one class that disagree on the replacement or on the hook flag, since CreateByClass and CreateForLegacy consult only the first of them. The rule therefore compares just those two fields. The extra value may differ, as it has to for command 33950, which reports 36045 for a CBattery.

Replacements need two rules. One demands that a replacement has a row of its own, which is what catches a misspelling. CValue, the replacement of CValueBigUnits, has no row, so it is named in a short list of exceptions next to the rule. The other follows a chain of replacements and reports a row whose chain never ends. A replacement may itself be an old class, so a chain is legitimate, and the walk gives up only when it has taken as many steps as the table has rows, which no chain without a repeat can do.

Two smaller rules close the set. A command id must be above 0, because GetCommandOfClass uses 0 to say that a class has no row, and the class name must be present and not empty. A row flagged for a hook must not have a replacement, because CreateAt would then build one part through the hook when a view is given and the replacement otherwise. Each rule function returns the index of the first offending row or -1, so a compiler that prints the compared values also points at the row, and the assert text names the rule.

A rule that never fails proves little when the real table passes it. Since these functions live in the unnamed namespace, a unit test cannot call them, so I try each one on a tiny table that breaks it and assert that it reports index 1. The clash rule gets two such tables, one with two classes on one id and one with the same row twice. For the circular case the table has three rows, and the walk from index 1 goes between the last two until its third step, where it stops.

At run time nothing should differ for callers. The rows, their order and the count of 194 stay, CreateAt still chooses the replacement before the row's own class, now through CreatedClass, and a failed lookup still gives -1. The existing tests already expect 194 rows, look at both rows of 32920 and expect 32772 for CBattery, so they cover the moved lookups well. The comments on the shared id, the chain of old classes, the 0 result and SetHook should now say that the table's rules guarantee what they used to assume.

The cost falls on the compiler. Comparing each row with all earlier ones means 18721 pairs for 194 rows, and most names differ after a character or two, so I expect each evaluation to stay well within the usual limits on constant evaluation. That still has to be checked with the compilers the program is built with. If the table ever grows much larger, the pairwise rules are the ones to reconsider, but kCapacity is only 200, so that is not a present concern.

@@ -3,18 +3,18 @@
  * extra value and a flag allowing a creation hook. PartCatalogue is one shared instance over this
  * fixed table. Lookups scan the table in order and return the first matching row, and creation
  * goes through the runtime class registry by name. Hooks are stored per row and set by command id,
- * and GetRowStatus tells whether a row's classes are registered with factories.
+ * and GetRowStatus tells whether a row's classes are registered with factories. The table is
+ * checked while it compiles: a row that breaks one of the rules stated below it stops the build.
  */
 #include "model/parts/catalogue.h"
 
 #include "model/parts/part.h"
 
-#include <cstring>
-
 namespace {
 
-// Command id, class, replacement class, extra value, creation hook.
-const PartCatalogueEntry kRows[] = {
+// Command id, class, replacement class, extra value, creation hook. The order matters where an id
+// or a class is repeated, because the lookups return the first match.
+constexpr PartCatalogueEntry kRows[] = {
     {33921, "CTwoCogs", nullptr, 0, false},
     {33803, "C4511", nullptr, 0, false},
     {32776, "C555", nullptr, 0, false},
@@ -123,6 +123,7 @@
     {32835, "CPushMake", nullptr, 0, false},
     {32847, "CPushMakeV", "CPushMake", 0, false},
     {33901, "CRackPin", nullptr, 0, false},
+    // Shares its id with the CRailThru row below, which creates the same class.
     {32920, "CRailEnd", "CRailThru", 0, false},
     {32945, "CRailEndL", "CRailThru", 0, false},
     {32920, "CRailThru", nullptr, 0, false},
@@ -164,6 +165,7 @@
     {32889, "CVZero", nullptr, 0, false},
     {32874, "CXOR", nullptr, 0, false},
     {32913, "CZener", nullptr, 0, false},
+    // CValue has no row of its own; kUnlistedReplacements names it.
     {33998, "CValueBigUnits", "CValue", 0, false},
     {33851, "CFlowStart", nullptr, 0, false},
     {33852, "CFlowStop", nullptr, 0, false},
@@ -216,8 +218,150 @@
 constexpr int kRowCount = static_cast<int>(sizeof kRows / sizeof kRows[0]);
 static_assert(kRowCount == 194 && kRowCount <= PartCatalogue::kCapacity);
 
-// A null name on either side never matches, so a class without a name finds no row.
-bool SameName(const char* a, const char* b) { return a && b && std::strcmp(a, b) == 0; }
+// A null name on either side never matches, so a class without a name finds no row. The loop is
+// written out because the rules below compare names while compiling, which std::strcmp cannot do.
+constexpr bool SameName(const char* a, const char* b)
+{
+    if (!a || !b) return false;
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The class that a row creates when no hook builds the part.
+constexpr const char* CreatedClass(const PartCatalogueEntry& row)
+{
+    return row.replacementName ? row.replacementName : row.className;
+}
+
+// Both lookups return the first matching row, or -1. They take the table as an argument so that
+// the rules can be tried on small tables as well.
+template <int N>
+constexpr int IndexOfCommand(const PartCatalogueEntry (&rows)[N], int commandId)
+{
+    for (int i = 0; i < N; ++i)
+        if (rows[i].commandId == commandId) return i;
+    return -1;
+}
+
+template <int N>
+constexpr int IndexOfClass(const PartCatalogueEntry (&rows)[N], const char* className)
+{
+    for (int i = 0; i < N; ++i)
+        if (SameName(rows[i].className, className)) return i;
+    return -1;
+}
+
+// The rules of the table follow. Each function returns the index of the first row that breaks its
+// rule, or -1 when every row keeps it.
+
+// A row has a class name and a command id above 0; GetCommandOfClass answers 0 for "no row".
+template <int N>
+constexpr int IncompleteRow(const PartCatalogueEntry (&rows)[N])
+{
+    for (int i = 0; i < N; ++i)
+        if (rows[i].commandId <= 0 || !rows[i].className || !*rows[i].className) return i;
+    return -1;
+}
+
+// Rows of different classes may share a command id only if it makes no difference which of them is
+// found: both create the same class with the same extra value, and neither takes a hook.
+template <int N>
+constexpr int ClashingCommandRow(const PartCatalogueEntry (&rows)[N])
+{
+    for (int i = 0; i < N; ++i)
+        for (int j = 0; j < i; ++j) {
+            const PartCatalogueEntry& a = rows[j];
+            const PartCatalogueEntry& b = rows[i];
+            if (a.commandId != b.commandId) continue;
+            if (SameName(a.className, b.className) || !SameName(CreatedClass(a), CreatedClass(b))) return i;
+            if (a.extra != b.extra || a.hasHook || b.hasHook) return i;
+        }
+    return -1;
+}
+
+// Rows of one class agree on the replacement and the hook flag, since a lookup by class sees only
+// the first of them. Their extra values may differ.
+template <int N>
+constexpr int DisagreeingClassRow(const PartCatalogueEntry (&rows)[N])
+{
+    for (int i = 0; i < N; ++i)
+        for (int j = 0; j < i; ++j) {
+            if (!SameName(rows[j].className, rows[i].className)) continue;
+            if (!SameName(CreatedClass(rows[j]), CreatedClass(rows[i]))) return i;
+            if (rows[j].hasHook != rows[i].hasHook) return i;
+        }
+    return -1;
+}
+
+// A replacement is a class of the table, which catches a misspelt name. The exceptions are the
+// classes that no command creates under their own name.
+constexpr const char* kUnlistedReplacements[] = {"CValue"};
+
+template <int N>
+constexpr int UnlistedReplacementRow(const PartCatalogueEntry (&rows)[N])
+{
+    for (int i = 0; i < N; ++i) {
+        const char* name = rows[i].replacementName;
+        if (!name || IndexOfClass(rows, name) >= 0) continue;
+        bool known = false;
+        for (const char* unlisted : kUnlistedReplacements) known = known || SameName(unlisted, name);
+        if (!known) return i;
+    }
+    return -1;
+}
+
+// A chain of replacements ends at a current class. One that takes as many steps as there are rows
+// and still goes on has come back to a class it already passed.
+template <int N>
+constexpr int EndlessReplacementRow(const PartCatalogueEntry (&rows)[N])
+{
+    for (int i = 0; i < N; ++i) {
+        int at = i;
+        for (int steps = 0; at >= 0 && rows[at].replacementName; ++steps) {
+            if (steps == N) return i;
+            at = IndexOfClass(rows, rows[at].replacementName);
+        }
+    }
+    return -1;
+}
+
+// A row flagged for a hook has no replacement; otherwise the part would depend on whether a view
+// is given.
+template <int N>
+constexpr int HookedReplacementRow(const PartCatalogueEntry (&rows)[N])
+{
+    for (int i = 0; i < N; ++i)
+        if (rows[i].hasHook && rows[i].replacementName) return i;
+    return -1;
+}
+
+static_assert(IncompleteRow(kRows) == -1, "a row lacks a command id or a class name");
+static_assert(ClashingCommandRow(kRows) == -1, "a command id is already taken by a different part");
+static_assert(DisagreeingClassRow(kRows) == -1, "rows of one class disagree on replacement or hook");
+static_assert(UnlistedReplacementRow(kRows) == -1, "a replacement class has no row");
+static_assert(EndlessReplacementRow(kRows) == -1, "a chain of replacements comes back to itself");
+static_assert(HookedReplacementRow(kRows) == -1, "a row has both a replacement and a hook");
+
+// The real table shows only that good rows pass, so each rule is also tried on a small table whose
+// row 1 breaks it.
+constexpr PartCatalogueEntry kZeroCommand[] = {{1, "CA", nullptr, 0, false}, {0, "CB", nullptr, 0, false}};
+constexpr PartCatalogueEntry kTakenCommand[] = {{1, "CA", nullptr, 0, false}, {1, "CB", nullptr, 0, false}};
+constexpr PartCatalogueEntry kRepeatedRow[] = {{1, "CA", nullptr, 0, false}, {1, "CA", nullptr, 0, false}};
+constexpr PartCatalogueEntry kMixedClass[] = {{1, "CA", nullptr, 0, false}, {2, "CA", nullptr, 0, true}};
+constexpr PartCatalogueEntry kMisspelt[] = {{1, "CA", nullptr, 0, false}, {2, "CB", "CAA", 0, false}};
+constexpr PartCatalogueEntry kCircle[] = {
+    {1, "CA", nullptr, 0, false}, {2, "CB", "CC", 0, false}, {3, "CC", "CB", 0, false}};
+constexpr PartCatalogueEntry kHookedOld[] = {{1, "CA", nullptr, 0, false}, {2, "CB", "CA", 0, true}};
+static_assert(IncompleteRow(kZeroCommand) == 1);
+static_assert(ClashingCommandRow(kTakenCommand) == 1);
+static_assert(ClashingCommandRow(kRepeatedRow) == 1);
+static_assert(DisagreeingClassRow(kMixedClass) == 1);
+static_assert(UnlistedReplacementRow(kMisspelt) == 1);
+static_assert(EndlessReplacementRow(kCircle) == 1);
+static_assert(HookedReplacementRow(kHookedOld) == 1);
 
 } // namespace
 
@@ -236,22 +380,13 @@
 const PartCatalogueEntry& PartCatalogue::GetRow(int index) const { return kRows[index]; }
 
 // A linear scan that returns the first row with the id. 32920 is listed for both CRailEnd and
-// CRailThru, and this finds the CRailEnd row, so CRailThru's row is found only by class.
-int PartCatalogue::FindCommand(int commandId) const
-{
-    for (int i = 0; i < kRowCount; ++i)
-        if (kRows[i].commandId == commandId) return i;
-    return -1;
-}
+// CRailThru, and this finds the CRailEnd row, so CRailThru's row is found only by class. Either
+// row creates a CRailThru, as ClashingCommandRow demands of a shared id.
+int PartCatalogue::FindCommand(int commandId) const { return IndexOfCommand(kRows, commandId); }
 
 // Also first match: CBattery has three rows, and this returns the one with command 32772, which
 // then decides the class's command and hook.
-int PartCatalogue::FindClass(const char* className) const
-{
-    for (int i = 0; i < kRowCount; ++i)
-        if (SameName(kRows[i].className, className)) return i;
-    return -1;
-}
+int PartCatalogue::FindClass(const char* className) const { return IndexOfClass(kRows, className); }
 
 // Looks the row up by the runtime class's registered name; a null class gives -1.
 int PartCatalogue::FindClass(const CRuntimeClass* rc) const { return rc ? FindClass(rc->m_lpszClassName) : -1; }
@@ -289,8 +424,9 @@
     // Otherwise the row is created by name, replacement first.
     if (view && row.hasHook && m_hooks[index]) return m_hooks[index](view);
     // A replacement row creates its replacement directly: command 32880 makes a C741 without
-    // recording the old class, as CreateForLegacy does.
-    return CRuntimeClass::CreateObject(row.replacementName ? row.replacementName : row.className);
+    // recording the old class, as CreateForLegacy does. Such a row is never flagged for a hook, so
+    // it makes the same class with and without a view.
+    return CRuntimeClass::CreateObject(CreatedClass(row));
 }
 
 CObject* PartCatalogue::CreateById(int commandId, CTeskView* view, int* extraOut) const
@@ -313,8 +449,9 @@
     // null.
     if (i < 0 || !kRows[i].replacementName) return nullptr;
     // A replacement that is itself an old class creates through its own
-    // record, so the chain ends at a current class; the outermost old class
-    // is the one remembered.
+    // record. EndlessReplacementRow rules out a chain that comes back to
+    // itself, so it ends at a current class; the outermost old class is the
+    // one remembered.
     CObject* obj = CRuntimeClass::CreateObject(kRows[i].replacementName);
     // Only a CPart is told its old class; any other object, or null from a failed creation, is
     // returned as it is.
@@ -325,7 +462,7 @@
 int PartCatalogue::GetCommandOfClass(const CRuntimeClass* rc) const
 {
     int i = FindClass(rc);
-    // Gives 0 when the class has no row.
+    // Gives 0 when the class has no row; IncompleteRow keeps 0 from being a row's own id.
     return i < 0 ? 0 : kRows[i].commandId;
 }
 
@@ -338,7 +475,8 @@
 void PartCatalogue::SetHook(int commandId, PartCreationHook hook)
 {
     int i = FindCommand(commandId);
-    // Only the first row with that id gets the hook, and an unknown id is ignored. A hook on a row
-    // not flagged for hooks is stored but never called by CreateAt.
+    // Only the first row with that id gets the hook, which is enough because a row flagged for
+    // hooks never shares its id. An unknown id is ignored. A hook on a row not flagged for hooks is
+    // stored but never called by CreateAt.
     if (i >= 0) m_hooks[i] = hook;
 }
